Make the build check the word tables for suits, weather, dive types, warnings and the other record fields. Today, raising a table's count without adding the word compiles without complaint, and the new value then shows as blank text. An id entered without its German default, or an entry pasted twice within a table, also goes through unnoticed. The build should fail in these cases and say which table is wrong. It should also fail if the metric and imperial altitude names, or the short and long second-activity names, share a string id. The displayed and stored words must stay as they are.

The comment at the top of the file describes one half of a safeguard. Each table's length comes from a count in names.h, so a word added without raising the count no longer compiles. The other half is missing, because a count raised without a word compiles without complaint. std::array accepts fewer initializers than it has elements, and it value-initializes the rest.

For Word, a value-initialized element has an id of std::nullopt and an empty german view. The comment above the struct defines exactly that combination as a slot that reads as the empty text. A forgotten word therefore looks the same as a deliberately empty slot, and neither the compiler nor the lookup can tell them apart.

Take kSuitCount going from 7 to 8 with no new entry in kSuits. Under the present lines the file compiles, and suit(7) returns an empty view from the new slot, just as it did when 7 was out of range. The criteria dialog fills its suit box from suit(i), so the user would probably get a blank item there. Nothing points back to the table.

The cause is that the intended gaps exist only as prose. The comments say that dive type bits 0 and 1 have no word and that warning bits 1, 2, 6 and 7 have none, but the code never states this in a form the compiler can verify. I want each table to carry that statement as a static_assert, so that a gap has to be declared before it is accepted.

To express this I add emptySlots, which returns a mask with bit i set when slot i has neither an id nor a German word. A mask suits these tables because several of them are indexed by bit number already, and because the gaps are not always at one end. The warnings have gaps in the middle and at the top, so a simple "first word, last word" range would not describe them. The expected value 0b1100'0110 does.

With the suit example, emptySlots(kSuits) becomes 0b1000'0001 while the assertion expects 0b1, so the build stops with a message that names kSuits. With the table as it stands the mask is 0b1 and the assertion holds. For kDiveTypes the expected mask is 0b11. The last dive type has no string id but does have a German default, so it counts as a word and needs no exception.

The mask alone does not catch an entry that has an id and an empty german view. Such a slot is not empty by the definition above, yet its fallback is: if the string table lacks the id, the user sees nothing. I therefore add entriesAreSound, which rejects any id without a German default. If the SOS warning kept WarningSos but lost its word, emptySlots would still give 0b1100'0110, while entriesAreSound would return false.

The same function looks for repeats, since the tables grow by copying a line and changing it. If the copied id is left unchanged, two indexes show the same word, and the mask sees two filled slots. This matters most for the second activities, because a standard-mode dive stores those names in its text and reads them back. Two equal names could not be told apart at that point. I compare ids with ids and German words with German words, and I skip absent ids and empty words so that several deliberate gaps do not count as repeats.

Two pairs of tables need one more check. The metric and imperial altitude tables are indexed alike, and so are the short second activities and the start of kExtraFlags. An id pasted from one table into its partner is unique within each table, so entriesAreSound accepts it. If the last imperial entry used AltitudeMetric4, a user with imperial units would read metres whenever the string table has that text. shareAnId compares the ids of two tables and covers both pairs. It takes two sizes, because kSecondShort is shorter than kExtraFlags.

I considered doing this at run time, for example by having the lookup return a visible placeholder for an empty slot. That would be wrong for the deliberate gaps. The header promises the empty text for an index without a word, and callers such as the field catalogue probably rely on it when they join the words of the set bits. A compile-time check leaves every returned view alone and reports the mistake to the person who makes it.

Deducing the array length from the initializer would be another route, with a comparison against the count afterwards. It would catch a raised count, but it would say nothing about missing defaults, repeats or which slots may be empty. It would also mean changing the declaration of every table. Assertions placed after the tables leave the declarations and their contents untouched.

The helpers have to be usable in constant expressions. The tables are constexpr already, and the comparisons on std::optional and std::string_view are constexpr as well, so plain loops are enough and no new include is needed. I use unsigned long for the mask because it is guaranteed to have at least 32 bits, and emptySlots asserts that the table fits into that many. The largest masks I write down here have 16 bits, so there is room to grow.

There are limits I accept. The assertions cannot tell that two entries are swapped, because both would still be complete and unique. They also cannot tell whether the string table holds an id, since hasStr is not constexpr and the German default exists for exactly that case. The top comment has to change too, because it should now say that a raised count without a word fails to build and where the permitted gaps are stated.

The assertions act as their own test in every build, so no new run-time case is strictly needed. Should a test accompany them, it should pin down that behaviour has not moved: diveType(1) and warning(6) stay empty, and the last dive type bit still gives its German default. To confirm the checks by hand, one can raise a count, blank a default or duplicate an entry, and see that each of these stops compilation with the message for the right table.

@@ -5,7 +5,10 @@
  * view for an index outside the table. The public functions only choose a table and a bound, and
  * the stored second-activity names read the source text instead of the display text. Each table's
  * length is fixed by the counts in names.h, so adding a word to a table means raising its count
- * too, or the initializer no longer compiles.
+ * too, or the initializer no longer compiles. A raised count without its word does not compile
+ * either: the static assertions after the tables state which slots may be without a word. They
+ * also reject an id without a German default, an entry that repeats another one of its table, and
+ * an id shared by two tables that are indexed alike.
  */
 #include "logbook/names.h"
 
@@ -28,6 +31,52 @@
         std::string_view german;
     };
 
+    // The slots that read as the empty text, as a mask: bit i is set when slot i has neither an id
+    // nor a German word. A slot the initializer leaves out counts as empty, so comparing the mask
+    // with the intended gaps finds a count that was raised without adding the word.
+    template <std::size_t N> constexpr unsigned long emptySlots(const std::array<Word, N> &table)
+    {
+        static_assert(N <= 32, "the mask has one bit per slot");
+        unsigned long slots = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!table[i].id && table[i].german.empty())
+                slots |= 1UL << i;
+        }
+        return slots;
+    }
+
+    // Whether every id has a German default to fall back to, and no id and no German word appears
+    // twice in the table. Empty slots are not compared with each other.
+    template <std::size_t N> constexpr bool entriesAreSound(const std::array<Word, N> &table)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const Word &word = table[i];
+            if (word.id && word.german.empty())
+                return false;
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (word.id && word.id == table[j].id)
+                    return false;
+                if (!word.german.empty() && word.german == table[j].german)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether an id of one table also stands in the other. For two tables that are indexed alike,
+    // this finds an entry pasted from one into the other.
+    template <std::size_t N, std::size_t M>
+    constexpr bool shareAnId(const std::array<Word, N> &first, const std::array<Word, M> &second)
+    {
+        for (const Word &a : first) {
+            for (const Word &b : second) {
+                if (a.id && a.id == b.id)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // The bounds are checked before the cast to size_t, so a negative index cannot wrap to a huge
     // one. With kSuits, index 2 gives str(SuitShorty) when the string table has it and "Shorty"
     // otherwise; index 7 is past the seven entries and gives the empty text.
@@ -97,6 +146,24 @@
         { StringId::AltitudeImperial3, "5700 ft ... 8800 ft" },
         { StringId::AltitudeImperial4, "8800 ft ... 13300 ft" },
     } };
+
+    // The masks name the slots that may be without a word; here that is index 0 of each table.
+    static_assert(emptySlots(kTankMaterials) == 0b1, "kTankMaterials: a word is missing");
+    static_assert(entriesAreSound(kTankMaterials),
+        "kTankMaterials: an id has no default, or an entry is repeated");
+    static_assert(emptySlots(kSuits) == 0b1, "kSuits: a word is missing");
+    static_assert(entriesAreSound(kSuits), "kSuits: an id has no default, or an entry is repeated");
+    static_assert(emptySlots(kWeathers) == 0b1, "kWeathers: a word is missing");
+    static_assert(entriesAreSound(kWeathers),
+        "kWeathers: an id has no default, or an entry is repeated");
+    static_assert(emptySlots(kAltitudesMetric) == 0b1, "kAltitudesMetric: a word is missing");
+    static_assert(entriesAreSound(kAltitudesMetric),
+        "kAltitudesMetric: an id has no default, or an entry is repeated");
+    static_assert(emptySlots(kAltitudesImperial) == 0b1, "kAltitudesImperial: a word is missing");
+    static_assert(entriesAreSound(kAltitudesImperial),
+        "kAltitudesImperial: an id has no default, or an entry is repeated");
+    static_assert(!shareAnId(kAltitudesMetric, kAltitudesImperial),
+        "kAltitudesMetric and kAltitudesImperial share a string id");
 
     // Bits 0 and 1 have no word. The last bit has no string id, so it always shows its German
     // default.
@@ -133,6 +200,15 @@
         { std::nullopt, "" },
     } };
 
+    // Without a word: dive type bits 0 and 1, activity bits 13 to 15.
+    static_assert(emptySlots(kDiveTypes) == 0b11, "kDiveTypes: a word is missing or misplaced");
+    static_assert(entriesAreSound(kDiveTypes),
+        "kDiveTypes: an id has no default, or an entry is repeated");
+    static_assert(emptySlots(kActivities) == 0b1110'0000'0000'0000,
+        "kActivities: a word is missing or misplaced");
+    static_assert(entriesAreSound(kActivities),
+        "kActivities: an id has no default, or an entry is repeated");
+
     // Indexed like the first eight entries of kExtraFlags, in the same order.
     constexpr std::array<Word, kSecondActivityCount> kSecondShort { {
         { StringId::SecondWorkShort, "Arbeit" },
@@ -165,6 +241,17 @@
         { std::nullopt, "" },
     } };
 
+    // Every second activity has a short name; of the extra flags, bits 12 to 15 have no word.
+    static_assert(emptySlots(kSecondShort) == 0, "kSecondShort: a word is missing");
+    static_assert(entriesAreSound(kSecondShort),
+        "kSecondShort: an id has no default, or an entry is repeated");
+    static_assert(emptySlots(kExtraFlags) == 0b1111'0000'0000'0000,
+        "kExtraFlags: a word is missing or misplaced");
+    static_assert(entriesAreSound(kExtraFlags),
+        "kExtraFlags: an id has no default, or an entry is repeated");
+    static_assert(!shareAnId(kSecondShort, kExtraFlags),
+        "kSecondShort and kExtraFlags share a string id");
+
     // Bits 1, 2, 6 and 7 have no word.
     constexpr std::array<Word, kWarningCount> kWarnings { {
         { StringId::WarningAscent, "AUFSTIEG" },
@@ -176,6 +263,10 @@
         { std::nullopt, "" },
         { std::nullopt, "" },
     } };
+
+    static_assert(emptySlots(kWarnings) == 0b1100'0110, "kWarnings: a word is missing or misplaced");
+    static_assert(entriesAreSound(kWarnings),
+        "kWarnings: an id has no default, or an entry is repeated");
 
 } // namespace
 
